HeightField and BumpySphere each walk their own rows and columns of vertices, and the code that numbers the face corners silently assumes both walks use the same layout. If one walk changes its order or its count, the faces join the wrong vertices and nothing points at the cause. A new grid shape would have to copy the walk a third time. The vertex layout and the face numbering should be decided together in one place, with each shape stating only its formula. The meshes must stay exactly as they are: vertex order, coordinates, normals, faces and winding.

HeightField and BumpySphere do the same job with different formulas. Each one creates a Mesh, runs j over the rows and i over the columns with inclusive upper bounds, pushes one vertex per step, calls AddGridFaces and returns the mesh. Only the middle of each function, which computes the position, the texture coordinate and in one case the normal, is about the shape.

The weak point is the agreement between those loops and AddGridFaces. AddGridFaces receives a column count, a row count and a mesh that is already filled, and it computes vertex numbers on the assumption that a row holds columns + 1 vertices and that the rows follow one another. Neither its signature nor its body checks this. The only link between the two sides is the comment at the top of the file, which says that AddGridFaces relies on that layout.

A mistake here would be awkward to track down. If BumpySphere ran i only while it is less than segments, to drop the repeated seam column, its rows would be one vertex shorter and the face numbers would drift by one more vertex with each row. The highest numbers would also point past the end of positions. The code would still compile, and a bake test would probably fail somewhere far from the loop that caused it.

I therefore want one function that both lays the vertices out and numbers the faces. I call it Grid. It takes the column count, the row count, the reversed flag and a callable that returns the vertex for a given i and j. It fills the vertex lists row by row, then builds the faces with the existing arithmetic and returns the mesh. The two loops that have to agree then sit in the same function.

A smaller step would be to have AddGridFaces compare positions.size() with (columns + 1) * (rows + 1). That catches a wrong count but not a wrong order, such as columns walked before rows on a square grid, and it leaves the loop written twice. A shared function for the vertex number alone has a similar limit, because the shapes push vertices in sequence and never compute a number themselves.

The callable receives the integers i and j rather than fractions between 0 and 1. Fractions look neater, but they would change the arithmetic. HeightField computes x0 + (x1 - x0) * i / n, which multiplies before it divides, and BumpySphere computes 0.1 + 0.8 * j / rings in the same order. Dividing first can round differently in the last bit. With integer arguments I can keep each expression exactly as it stands, so the coordinates stay the same doubles.

One vertex is a small struct, GridVertex, with a position, a texture coordinate and an optional normal. The normal has to be optional because HeightField supplies one and BumpySphere does not, and an empty normals list means that the OBJ file has none. Grid pushes a normal only when it is present. A shape has to give normals for all of its vertices or for none, and I state that beside the field, because a partly filled list would no longer match the vertex numbers.

Take HeightField(8, 0.0, 0.5, ...) with height 0.05 * x and gradient {0.05, 0}. At i = 4 and j = 2 the present code computes x = 0.25 and y = 0.25, and pushes the position (0.25, 0.25, 0.0125), the texture coordinate (0.25, 0.25) and a normal of about (-0.0499, 0, 0.9988). This is vertex 22, because two rows of nine come before it. With Grid the callable gets the same i and j, evaluates the same expressions and returns these three values, and they land at number 22 again.

For BumpySphere(24, 8, 0.0) there are 25 vertices in each of 9 rows, so 225 vertices and 192 quads. The last quad of the first row is 23, 48, 49, 24, since this shape passes true for reversed. Grid receives 24, 8 and true, and its face loop yields the same quad. The normals list stays empty because every vertex returns std::nullopt.

The seam deserves care. Vertices 0 and 24 of that band share a place but have u = 0 and u = 1, and they must remain separate vertices. They are not bit-identical either: at i = segments the sine of 2 * pi is a tiny non-zero double, so z comes out near 7.6e-17 where the first column has negative zero. I leave that alone. Snapping the last column onto the first would move the meshes under the bake tests, which is a separate decision from where the layout lives.

Degenerate sizes also behave as before. The comment above HeightField says that n must be at least 1, and with n = 0 the division in x is still zero by zero inside the callable, just as it is in the loop now. The loop bounds in Grid match the present ones. Both callables capture by reference, which is safe because Grid calls them only while it runs and keeps no copy.

I use std::function for the parameter because the Height and Gradient types are already std::function, so this matches the rest of the interface and needs no template. It costs one indirect call per vertex, on grids of at most some tens of thousands of vertices in the bake tests. The only additional header is <optional>. The signatures of HeightField and BumpySphere do not change, and the comment at the top of the file has to describe the new division of work.

The bake tests already use both shapes at several sizes, and some take a mesh into a variable before writing it, probably to alter vertices by number, so the order matters to them. If a direct test were added, I would pin the 225 vertices, the 192 faces, the empty normals list and the quad 23, 48, 49, 24 for BumpySphere(24, 8, 0.0), together with vertex 22 of the height field above. A sheared layout or a flipped winding would fail at least one of those checks.

@@ -1,13 +1,14 @@
 /*
- * Makes grid meshes from formulas and writes them as OBJ text. HeightField and BumpySphere both
- * lay their vertices out row by row, one more each way than there are quads, and AddGridFaces
- * relies on that layout to work out vertex numbers. Plane is a HeightField of constant height.
+ * Makes grid meshes from formulas and writes them as OBJ text. HeightField and BumpySphere only
+ * say what the vertex in column i of row j is. Grid asks them for each vertex, lays the vertices
+ * out row by row and joins them with quads. Plane is a HeightField of constant height.
  * WriteObj passes a mesh through ObjText into a temporary file.
  */
 #include "tools/tangent_host/bake/tests/bake_meshes.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "tools/tangent_host/tests/tool_run.h"
@@ -56,13 +57,35 @@
 
 namespace {
 
+// What a shape's formula gives for one vertex of its grid.
+struct GridVertex {
+    Vector position;
+    std::array<double, 2> texcoord;
+    // Given for all vertices of a grid or for none, as ObjText needs it.
+    std::optional<Vector> normal;
+};
+
 Vector Unit(const Vector& v) {
     const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     return {v[0] / length, v[1] / length, v[2] / length};
 }
 
-// Counter-clockwise seen from where the grid's i runs right and j up.
-void AddGridFaces(int columns, int rows, bool reversed, Mesh& mesh) {
+// A grid of columns x rows quads. vertex_at gives the vertex in column i of row j and is called
+// once for each, row by row, with i from 0 to columns and j from 0 to rows. The faces run
+// counter-clockwise seen from where i runs right and j up, or clockwise when reversed.
+Mesh Grid(int columns, int rows, bool reversed,
+          const std::function<GridVertex(int i, int j)>& vertex_at) {
+    Mesh mesh;
+    for (int j = 0; j <= rows; ++j) {
+        for (int i = 0; i <= columns; ++i) {
+            const GridVertex vertex = vertex_at(i, j);
+            mesh.positions.push_back(vertex.position);
+            mesh.texcoords.push_back(vertex.texcoord);
+            if (vertex.normal) {
+                mesh.normals.push_back(*vertex.normal);
+            }
+        }
+    }
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < columns; ++i) {
             // A row holds columns + 1 vertices. With 4 columns, i = 2 and j = 1 give a = 7 and the
@@ -75,6 +98,7 @@
             }
         }
     }
+    return mesh;
 }
 
 }  // namespace
@@ -82,19 +106,12 @@
 // The normals come from gradient alone and are not checked against height, so the two must belong
 // together; n must be at least 1.
 Mesh HeightField(int n, double x0, double x1, const Height& height, const Gradient& gradient) {
-    Mesh mesh;
-    for (int j = 0; j <= n; ++j) {
-        for (int i = 0; i <= n; ++i) {
-            const double x = x0 + (x1 - x0) * i / n;
-            const double y = static_cast<double>(j) / n;
-            const auto g = gradient(x, y);
-            mesh.positions.push_back({x, y, height(x, y)});
-            mesh.texcoords.push_back({x, y});
-            mesh.normals.push_back(Unit({-g[0], -g[1], 1.0}));
-        }
-    }
-    AddGridFaces(n, n, false, mesh);
-    return mesh;
+    return Grid(n, n, false, [&](int i, int j) {
+        const double x = x0 + (x1 - x0) * i / n;
+        const double y = static_cast<double>(j) / n;
+        const auto g = gradient(x, y);
+        return GridVertex{{x, y, height(x, y)}, {x, y}, Unit({-g[0], -g[1], 1.0})};
+    });
 }
 
 Mesh Plane(int n, double z0) {
@@ -104,25 +121,21 @@
 }
 
 Mesh BumpySphere(int segments, int rings, double bump) {
-    Mesh mesh;
     const double pi = std::numbers::pi;
-    for (int j = 0; j <= rings; ++j) {
-        for (int i = 0; i <= segments; ++i) {
-            // Stopping short of the poles keeps each ring's radius above zero, so no quad shrinks
-            // to a triangle there.
-            const double theta = pi * (0.1 + 0.8 * j / rings);
-            // The last column lies where the first does but has u = 1 instead of 0. Sharing those
-            // vertices would make the last quads run backwards across the whole texture.
-            const double phi = 2 * pi * i / segments;
-            const double r = 1.0 + bump * std::sin(5 * theta) * std::sin(4 * phi);
-            mesh.positions.push_back(
-                {r * std::sin(theta) * std::cos(phi), r * std::cos(theta), -r * std::sin(theta) * std::sin(phi)});
-            mesh.texcoords.push_back({static_cast<double>(i) / segments, 1.0 - static_cast<double>(j) / rings});
-        }
-    }
     // theta grows downwards: reversed, so that the faces look outwards
-    AddGridFaces(segments, rings, true, mesh);
-    return mesh;
+    return Grid(segments, rings, true, [&](int i, int j) {
+        // Stopping short of the poles keeps each ring's radius above zero, so no quad shrinks
+        // to a triangle there.
+        const double theta = pi * (0.1 + 0.8 * j / rings);
+        // The last column lies where the first does but has u = 1 instead of 0. Sharing those
+        // vertices would make the last quads run backwards across the whole texture.
+        const double phi = 2 * pi * i / segments;
+        const double r = 1.0 + bump * std::sin(5 * theta) * std::sin(4 * phi);
+        return GridVertex{
+            {r * std::sin(theta) * std::cos(phi), r * std::cos(theta), -r * std::sin(theta) * std::sin(phi)},
+            {static_cast<double>(i) / segments, 1.0 - static_cast<double>(j) / rings},
+            std::nullopt};
+    });
 }
 
 }  // namespace bake_meshes
